The web build ignores game controllers. The page's mouse, touch and keyboard input all reach the engine, but a player who connects a gamepad gets no response from it.

Let a gamepad that the browser reports in its "standard" layout play through the existing keys:
- D-pad and left stick: the arrow keys
- Lower, right, left and upper face buttons: Space, Back, J and K
- Shoulders: 1 and 2
- Left and right triggers: 3 and G
- Start: Menu

A button or stick direction held on the pad must not stay pressed when the page loses focus or is hidden, and an unfocused page should ignore the pad.

The platform turns the page's mouse, touch, key, focus and visibility events into engine input, and a gamepad is none of these. The browser sends no event for a pad's button or stick. It only offers a snapshot that the page has to ask for. In the present code `frame()` goes straight from the background and animation test to the fixed steps and never asks, so a connected pad has no effect at all.

The engine has no notion of a pad either. It has touches, keys and lifecycle events, and `KeyCode` lists Back, Menu, the four arrows, W, A, S, D, Space, J, K, G and three digits. The comment on that enum says that everything after Back and Menu is a desktop key the game plays with. Translating the pad into those keys therefore needs no change in the engine, and existing key listeners respond to the pad as they do to a keyboard.

The browser gives fixed button numbers only to pads whose `mapping` string is "standard". For any other pad, button 0 could be anything, so a guess could turn a harmless button into Back. I therefore skip pads with another mapping. In the standard layout, 0 to 3 are the face buttons, 4 and 5 the shoulders, 6 and 7 the triggers, 9 is Start and 12 to 15 are the D-pad. With the table I choose, the pad covers every `KeyCode` except W, A, S and D. Those four probably duplicate the arrows for movement, which is worth checking in the game.

The right place to read the pad is `frame()`, after the early return for the background and a stopped animation, and before the step loop. A step then sees the keys as they are at that frame. Reading inside the loop would sample the same browser state up to several times per frame for no gain. A frame with no step due still reads the pad, and the following step finds the keys already updated.

The engine expects one key-down and one key-up, whereas the pad reports a level on every frame. I therefore keep the last state the pad gave for each key and dispatch only the differences. Holding the lower face button for 30 frames gives one `dispatchKeyDown(KeyCode::Space)` on the first frame, nothing on the next 29, and one key-up on the frame after the release.

All pads feed one combined state: a key is down if any standard pad holds it. Two pads both holding Left therefore give one down, and the up comes when the last of them lets go. A pad that is unplugged simply contributes nothing to the next reading. Its held keys are then released by the same comparison, with no need for a disconnect callback.

The stick needs a threshold, and a single one would chatter. If the thumb rests near 0.5, noise would cross the limit back and forth and send a stream of downs and ups. I use two limits instead: a direction is pressed at 0.5 and stays pressed until the value falls below 0.35. The vertical axis is positive downwards, so its negative side is Up and its positive side is Down.

Take a horizontal axis that reads 0.55, then 0.45, then 0.3 on three successive frames. Today the engine gets nothing from any of them. With the change, 0.55 passes 0.5 and sends Right down. The value 0.45 is compared with 0.35 because Right is already held, so nothing is sent, and 0.3 sends Right up.

A second case is a stick thrown from 0.8 to -0.8 between two frames. In that one reading Right must go up and Left must go down. Walking the keys once in enum order would send Left down before Right up, because Left comes first in `KeyCode`, and a listener would briefly see both directions held. So `applyPadKeys()` makes two passes, releases first and then presses, and the engine gets Right up followed by Left down.

Focus needs care because a browser may go on reporting the pad to an unfocused window. Today `onFocus()` lets go of the touches before it dispatches `FocusLost`. The pad's keys should be let go at the same point, by applying an empty state. That alone is not enough: the next frame would read the button as still held and press it again. A flag therefore makes `frame()` skip the pad until focus returns. If the button is still held then, it counts as a new press.

Going to the background is similar but needs no flag. `enterBackground()` sets `m_background`, and `frame()` returns before the pad is read while that is set. The keys must still be released there, because no later frame would do it while the page is hidden. I do it right after `cancelTouches()` and before the app's `applicationDidEnterBackground()`, so listeners get the key-up before the app reacts to going away.

The state would most naturally be members of `WebPlatform`, but that means changing the class for something only this source file uses. File-level variables in the anonymous namespace do the job, since `Engine` allows one instance per process at a time and one platform owns it. Their one risk is a second platform inheriting keys held under the first, so `open()` resets both variables once the new director exists. It resets them without dispatching, because the new engine never received the downs.

Two limits follow from this approach. The pad is sampled once per frame, so a press and release that both fall between two frames, about 16 ms apart at 60 Hz, go unnoticed. Also, the pad's state is tracked separately from the keyboard's. If the same key is held on both, each source sends its own down and up, and the first release already tells the engine that the key is up. Merging the two would alter how keyboard events are dispatched, which I prefer to leave alone.

A test would need a page that replaces `navigator.getGamepads` with a scripted pad. It should pin down one down and one up for a held button, the 0.55, 0.45, 0.3 sequence, and the release-before-press order on a reversed stick. It should also check that a blur with a button held sends one key-up and no new down until focus returns, and that a pad with an empty mapping does nothing. Without a pad, the reading is all false and equals the stored state, so no key is dispatched.

@@ -3,9 +3,9 @@
  * the director in that order, then registers the page's callbacks; run() launches the app and
  * starts the animation frames. The C callbacks recover the platform from their user pointer and
  * pass plain values to its handlers, which turn page positions into design units and dispatch
- * touches, keys and lifecycle events. Each active frame refits the canvas, runs fixed steps,
- * draws, and starts a write-back if the store has committed. Handlers return early while there is
- * no director.
+ * touches, keys and lifecycle events. Each active frame refits the canvas, reads the gamepads
+ * (which play as keys), runs fixed steps, draws, and starts a write-back if the store has
+ * committed. Handlers return early while there is no director.
  */
 #include "backends/web/WebPlatform.h"
 
@@ -14,6 +14,7 @@
 #include <emscripten/html5_webgl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,76 @@
     return false;
 }
 
+// A gamepad plays as keys: its buttons by their number in the browser's "standard" layout.
+const struct {
+    int button;
+    KeyCode key;
+} PAD_BUTTONS[] = {
+    {0, KeyCode::Space}, {1, KeyCode::Back},   // the lower and the right face button
+    {2, KeyCode::J},     {3, KeyCode::K},      // the left and the upper one
+    {4, KeyCode::Num1},  {5, KeyCode::Num2},   // the shoulders
+    {6, KeyCode::Num3},  {7, KeyCode::G},      // the triggers
+    {9, KeyCode::Menu},                        // start
+    {12, KeyCode::Up},   {13, KeyCode::Down},  // the D-pad
+    {14, KeyCode::Left}, {15, KeyCode::Right},
+};
+
+// The left stick presses an arrow at the first value and lets it go below the second, so a thumb
+// resting near the limit does not send a stream of downs and ups.
+constexpr double STICK_PRESS = 0.5;
+constexpr double STICK_RELEASE = 0.35;
+
+using KeyStates = std::array<bool, KEY_CODE_COUNT>;  // by KeyCode, true while down
+
+// The keys the pads hold down, as last dispatched. One engine exists at a time, so one state is
+// enough; open() resets it.
+KeyStates s_padKeys{};
+// Set while the page has no focus: a browser may go on reporting the pads to it.
+bool s_padIgnored = false;
+
+void readStick(double value, KeyCode negative, KeyCode positive, KeyStates& down) {
+    const auto low = static_cast<size_t>(negative);
+    const auto high = static_cast<size_t>(positive);
+    if (-value >= (s_padKeys[low] ? STICK_RELEASE : STICK_PRESS)) down[low] = true;
+    if (value >= (s_padKeys[high] ? STICK_RELEASE : STICK_PRESS)) down[high] = true;
+}
+
+// The keys held on any pad now. An unplugged pad holds none, which releases what it held.
+KeyStates readPads() {
+    KeyStates down{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return down;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        // The browser's list may have empty places.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // In any other layout the button numbers have no known meaning.
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (const auto& entry : PAD_BUTTONS)
+            if (entry.button < pad.numButtons && pad.digitalButton[entry.button])
+                down[static_cast<size_t>(entry.key)] = true;
+        if (pad.numAxes >= 2) {
+            readStick(pad.axis[0], KeyCode::Left, KeyCode::Right, down);
+            readStick(pad.axis[1], KeyCode::Up, KeyCode::Down, down);  // positive is down
+        }
+    }
+    return down;
+}
+
+// Dispatches what changed since the last call. Releases go first, so a stick thrown from one side
+// to the other never holds both arrows.
+void applyPadKeys(const KeyStates& down) {
+    for (const bool pressed : {false, true})
+        for (size_t i = 0; i < down.size(); ++i) {
+            if (down[i] != pressed || s_padKeys[i] == pressed) continue;
+            s_padKeys[i] = pressed;
+            if (pressed)
+                EventDispatcher::getInstance().dispatchKeyDown(static_cast<KeyCode>(i));
+            else
+                EventDispatcher::getInstance().dispatchKeyUp(static_cast<KeyCode>(i));
+        }
+}
+
 // The user pointer is the `this` registered by open() and run(); a callback registered with
 // anything else would break this cast.
 WebPlatform& self(void* user) { return *static_cast<WebPlatform*>(user); }
@@ -171,6 +242,9 @@
     m_renderer = std::make_unique<Renderer>(m_device);
     m_director = &m_engine->service<Director>();
     m_director->setFrameSize(m_canvasPixels);
+    // Not dispatched: this engine never got the downs of an earlier one.
+    s_padKeys.fill(false);
+    s_padIgnored = false;
 
     // Presses start on the canvas; moves and releases are followed over the whole page, so a
     // finger of the mouse that leaves the canvas still lets go.
@@ -232,6 +306,8 @@
         m_stepper.reset();  // time away is not made up when the page comes back
         return true;
     }
+    // Pads send no events for their buttons, so they are read once a frame, ahead of the steps.
+    if (!s_padIgnored) applyPadKeys(readPads());
     // A step may end the director, so that is checked before each further one. When no step is
     // due, the scene is still drawn.
     for (int steps = m_stepper.advance(dt); steps > 0 && !m_director->hasEnded(); --steps) {
@@ -400,8 +476,12 @@
 
 void WebPlatform::onFocus(bool gained) {
     if (!m_director) return;
-    // A focus loss lets go of the touches first, as a phone does.
-    if (!gained) cancelTouches();
+    s_padIgnored = !gained;
+    // A focus loss lets go of the touches first, as a phone does, and of the pads' keys.
+    if (!gained) {
+        cancelTouches();
+        applyPadKeys({});
+    }
     EventDispatcher::getInstance().dispatchAppEvent(gained ? AppEvent::FocusGained : AppEvent::FocusLost);
 }
 
@@ -419,6 +499,8 @@
     if (m_background) return;
     m_background = true;
     cancelTouches();
+    // No frame reads the pads while in the background, so their keys are let go here.
+    applyPadKeys({});
     if (m_app) m_app->applicationDidEnterBackground();
     // The store commits on this event; the page may be going away, so it is written back now.
     EventDispatcher::getInstance().dispatchAppEvent(AppEvent::Background);
